When the user picks a preset folder that this instance already has, the choice is silently dropped from the settings file if another instance has stored a different folder in the meantime. The editor shows the picked folder, but the next session starts with the other one. A folder the user explicitly chooses should be the one that is stored, while a cancelled chooser still changes nothing.

The cause lies in how saveSettings decides what to send. It compares each key's current text with knownTexts, and a key goes into changes only if knownTexts lacks it or holds a different text. presetFolderChosen sets presetLocation and then relies on that comparison. If the chosen folder equals the one this instance loaded or last saved, the two texts match and no change is sent. For a setting nobody touched, that is exactly right, because it keeps this instance from putting back a value that another one replaced. Choosing a folder is different: the user has just said which value they want, and matching an old text does not make that choice meaningless.

Take two instances that both loaded presetLocation as /home/u/A. The second one chooses /home/u/B, which reaches the file. The user then chooses /home/u/A in the first one. Today the text and knownTexts["presetLocation"] are both /home/u/A, so the key stays out of changes and the file keeps /home/u/B. With the known text forgotten before the save, the containsKey test fails, changes carries /home/u/A, and the file ends up with /home/u/A. If the first instance chooses /home/u/C instead, the texts differ already, so the key is sent both before and after.

I remove the entry from knownTexts in presetFolderChosen rather than loosen the comparison in saveSettings. Sending every key on every save would overwrite what other instances changed, which is the very thing the comparison prevents. Calling settings.write directly from presetFolderChosen would also work, but it would duplicate the bookkeeping that saveSettings does. The condition in saveSettings already treats a key without a known text as changed, so forgetting one entry is enough, and the other keys are still compared as before.

The cancel case is safe, because an empty folder returns before anything is touched. If the settings have not been loaded yet, removing a key that is absent from the StringPairArray does nothing. Choosing the folder the file already holds should not cause a rewrite either, since SharedSettingsFile writes the file only if the changes alter something. If the write cannot be done at that moment, the choice stays pending there and is retried like any other change. The comments at the top of the file and in saveSettings say that only differing keys are sent, so they have to mention the explicit choice as well.

A test should load two instances from the same file, let the second choose another folder, and then pass the original folder to presetFolderChosen on the first. The file must then hold the original folder. A companion check should have the second instance choose a folder and the first change only its scale, and expect the second's folder to stay, so that the protection for untouched keys remains pinned. A third can pass an empty juce::File and expect the file to keep the second instance's folder.

@@ -1,10 +1,12 @@
 /*
  * Loads the user's settings from the shared settings file into plain members, and saves them back
- * by comparing each key's text with the text it had at the last load or save. Only keys whose text
- * differs are sent as changes. Every key is also offered for any key the file lacks. `knownTexts`
- * is the shared state between these two steps, so `loadSettings` must run before a save can tell
- * what this instance changed. The file also defines the lock-guarded value behind the preset name
- * and the preset folder chooser, whose result arrives later through `presetFolderChosen`.
+ * by comparing each key's text with the text it had at the last load or save. Keys whose text
+ * differs are sent as changes, and so is the preset folder whenever the user chooses one, even the
+ * folder this instance already has: another instance may have stored a different one since. Every
+ * key is also offered for any key the file lacks. `knownTexts` is the shared state between these
+ * two steps, so `loadSettings` must run before a save can tell what this instance changed. The
+ * file also defines the lock-guarded value behind the preset name and the preset folder chooser,
+ * whose result arrives later through `presetFolderChosen`.
  */
 #include "shell/UserSettings.h"
 
@@ -184,14 +186,16 @@
     if (! settings.isOpen())
         return;
 
-    // Only what this instance changed goes over the file's present values; keys the file lacks
-    // are added from this instance.
+    // Only what this instance changed, or the user chose anew in it, goes over the file's present
+    // values; keys the file lacks are added from this instance.
     const auto texts = currentTexts();
     juce::StringPairArray changes (false);
     for (int i = 0; i < texts.size(); ++i)
     {
         const auto& key = texts.getAllKeys()[i];
         const auto& text = texts.getAllValues()[i];
+        // A key without a known text is sent whatever its text is; `presetFolderChosen` relies on
+        // this.
         if (! knownTexts.containsKey (key) || knownTexts[key] != text)
             changes.set (key, text);
     }
@@ -232,6 +236,11 @@
         return;
 
     presetLocation = folder.getFullPathName();
+
+    // The user asked for this folder, so it is stored even when this instance had it already:
+    // another instance may have written a different one since the last load or save here. Without
+    // its known text the key counts as changed; a choice the file already holds alters nothing.
+    knownTexts.remove ("presetLocation");
     saveSettings();
 }
 
